The steering button tests judge almost everything by the steering value. That value can read 0 while a button still believes a finger is on it, so a stuck button could slip through after a pause or a crash. Several orders of touch are also missing: lifting the earlier of two held buttons first, two fingers changing within one frame, a finger that lands elsewhere and slides onto a button, and pausing with both buttons held. Please cover these, check which buttons are held at the key moments, and check two held buttons on handhelds. Game behaviour must not change.

The fixture reads one number for its verdicts: `Steering()` returns `controller->horizontal`, which is -1, 0 or 1. Some cases also look at `controller->buttonDown`. Both values live on the car, at the end of the chain. The buttons keep state of their own, because each `ControlButtonScript` remembers the fingers that pressed it, and its `held()` says whether there are any.

The two ends of that chain can disagree without a test noticing. Suppose the pause sets the car's steering to 0 and clears `buttonDown`, but the left button keeps finger 0 in its set. The check right after the pause then sees a hidden button, 0 and false, and passes. The leftover finger would matter only later, when the right button is released and the left one still counts as held. A failure there would be far from its cause.

So I want the fixture to answer a second question, namely which buttons are held now. A small `Held()` beside `Steering()` does that. It asks both scripts and returns "none", "left", "right" or "both". For the stuck button above, the present lines accept the 0, while `Held()` gives "left" where the test expects "none", so the failure appears at the pause itself.

I considered an `ExpectState(way, left, right)` helper that makes all the checks in one call. With GoogleTest, a failure inside such a helper reports the helper's line, so every call would need a scoped trace to be useful. A function that returns a value keeps each `EXPECT_EQ` on the line of the step it judges. I choose a string over an enum class because GoogleTest prints it readably, and a message that says "left" instead of "none" needs no decoding. The result is a `std::string` and not a `const char*`, since `EXPECT_EQ` on two C strings compares pointers.

`Held()` relies on `leftButton` and `rightButton` carrying the script themselves. That is probably so, since these are the objects the game hides on a pause or a crash, and hiding them is what makes the script let go. `GetComponent` also works on an inactive object, which matters because the most interesting calls come just after a button has been hidden.

The existing cases gain a check where the steering value says least. After the slide onto the right button, -1 shows that the car keeps its way, and "left" shows that the right button has not taken the finger as well. After the tap between two frames, "none" shows that the press was really undone. While both buttons are down, "both" shows that the later press wins without taking the earlier finger away. After the pause and after the crash, "none" catches the stuck button described above.

The first missing order is the mirror of a case that exists. Today the left button goes down, then the right, and the right lifts first, so the steering runs -1, 1, -1, 0. An implementation that reacted to any release by returning to the first button pressed would satisfy that. The new case lifts the left finger first. Finger 0 presses left, finger 1 presses right, finger 0 lifts, and the steering must stay 1 with "right" held. Then finger 2 presses left, which gives -1 with "both", and lifting finger 1 leaves -1 with "left".

The second gap concerns several changes that reach the same frame. The fixture's `Down` and `Up` run a frame each, so two changes made through them never meet. The existing tap test goes around them with `input()` directly, and I follow that pattern. While the left button is held, a tap on the right between two frames must end at -1 with "left". When the left finger lifts just as another lands on the right, one frame must take the steering from -1 to 1. When two fingers on different buttons lift together, the result must be 0 with "none".

I use a new finger number for each new press in that case. An ended touch is still seen for one frame before it is removed, and reusing its number would mix a question about `InputState` into a test about the buttons.

The third gap is a finger that lands on neither button and then slides onto one. The pointer input makes its down call only for a finger going down. A moving finger produces enter and exit calls, and the script's exit does nothing. The car must therefore stay at 0 with "none", even after half a second with the finger resting there. The case goes on with a second finger that presses the same button properly. When the first finger lifts over the button, that lift must not release the second one's hold, so the steering stays -1 until finger 1 lifts.

The fourth gap is a pause with both buttons held. The buttons are probably hidden one after the other, and a button that lets go hands the steering to the other one if that is still held. The steering may therefore change for a moment inside the pause, but once `Press()` returns it must be 0, with "none" held and `buttonDown` false. I check this without a frame in between, as the existing pause case does, so that a later frame cannot tidy up and hide the fault.

That case also keeps both fingers down through the resume, and I want that to be explicit. The buttons come back under fingers that pressed them before the pause, and neither may start steering again. Lifting the two fingers must change nothing either, and a fresh press on the right button must then give 1 with "right". A few frames run while the game is paused, so that the resume button is pressed from a settled menu.

On handhelds, the last lines of the desktop and handheld case stop with the right button held at 1. That equals the axis, which is still 1, so by itself this value cannot tell the button from the axis. I continue from there: a second finger on the left gives -1 with "both", lifting it returns to 1 with "right", and lifting the first gives 0 although the axis still says 1. The final 0 is the value that tells the two sources apart, and each step gets 0.1 s of frames for the axis to interfere if it wrongly could.

I leave two things out on purpose. After the crash I check `Held()` but not `buttonDown`, because whether the crash also resets that flag on a wrecked car still has to be checked and is not a promise of the buttons. I also add no case for canceled touches, since how the pointer input treats them would need checking first. The changes stay within this test file, and the checks already there keep their values, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The two steering buttons, held and released by fingers on the screen, in any order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driving_scene.h"
 #include "engine/app/application.h"
@@ -8,6 +10,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/ui/button.h"
+#include "game/vehicles/driving/control_button_script.h"
 
 namespace driving_test {
 namespace {
@@ -39,6 +42,15 @@
   }
   // -1 is left, 1 is right and 0 is straight on.
   float Steering() const { return controller->horizontal; }
+  // The buttons that fingers hold: "none", "left", "right" or "both". The steering alone does not
+  // tell, since it can be 0 while a button still counts a finger that it should have let go.
+  std::string Held() const {
+    bool left = leftButton->GetComponent<silverback::ControlButtonScript>()->held();
+    bool right = rightButton->GetComponent<silverback::ControlButtonScript>()->held();
+    if (left && right) return "both";
+    if (left) return "left";
+    return right ? "right" : "none";
+  }
 };
 
 TEST_F(SteeringButtons, HoldingSteersUntilTheFingerLiftsWhereverItHasSlidTo) {
@@ -52,6 +64,7 @@
   EXPECT_FLOAT_EQ(Steering(), -1);
   // Sliding onto the other button does not swap the way.
   MoveTo(0, kRightButton);
+  EXPECT_EQ(Held(), "left");
   EXPECT_FLOAT_EQ(Steering(), -1);
   Up(0);
   EXPECT_FLOAT_EQ(Steering(), 0);
@@ -70,6 +83,7 @@
   input().BeginTouch(0, kRightButton);
   input().EndTouch(0);
   engine.Frame();
+  EXPECT_EQ(Held(), "none");
   EXPECT_FLOAT_EQ(Steering(), 0);
   EXPECT_FALSE(controller->buttonDown);
 }
@@ -79,6 +93,7 @@
   // The later press wins while both are held. The steering runs -1, 1, then back to -1 when the
   // right finger lifts, and 0 after the left.
   Down(1, kRightButton);
+  EXPECT_EQ(Held(), "both");
   EXPECT_FLOAT_EQ(Steering(), 1);
   Up(1);
   EXPECT_FLOAT_EQ(Steering(), -1);
@@ -91,6 +106,65 @@
   Down(1, kLeftButton);
   Up(0);
   EXPECT_FLOAT_EQ(Steering(), -1);
+  Up(1);
+  EXPECT_FLOAT_EQ(Steering(), 0);
+}
+
+TEST_F(SteeringButtons, ReleasingTheEarlierButtonKeepsTheLaterWay) {
+  Down(0, kLeftButton);
+  Down(1, kRightButton);
+  // The right button already steers, so the lift of the left finger changes nothing.
+  Up(0);
+  EXPECT_FLOAT_EQ(Steering(), 1);
+  EXPECT_TRUE(controller->buttonDown);
+  EXPECT_EQ(Held(), "right");
+  // Now the left press is the later one, and the right button is the one to lift first.
+  Down(2, kLeftButton);
+  EXPECT_FLOAT_EQ(Steering(), -1);
+  EXPECT_EQ(Held(), "both");
+  Up(1);
+  EXPECT_FLOAT_EQ(Steering(), -1);
+  EXPECT_EQ(Held(), "left");
+  Up(2);
+  EXPECT_FLOAT_EQ(Steering(), 0);
+  EXPECT_EQ(Held(), "none");
+}
+
+TEST_F(SteeringButtons, ChangesOfSeveralFingersInOneFrameSteerByWhatIsStillHeld) {
+  Down(0, kLeftButton);
+  // A tap on the right between two frames gives the steering back to the left.
+  input().BeginTouch(1, kRightButton);
+  input().EndTouch(1);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Steering(), -1);
+  EXPECT_EQ(Held(), "left");
+  // One finger lifts as another lands on the other button.
+  input().EndTouch(0);
+  input().BeginTouch(2, kRightButton);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Steering(), 1);
+  EXPECT_EQ(Held(), "right");
+  // Both buttons are released together.
+  Down(3, kLeftButton);
+  input().EndTouch(2);
+  input().EndTouch(3);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Steering(), 0);
+  EXPECT_FALSE(controller->buttonDown);
+  EXPECT_EQ(Held(), "none");
+}
+
+TEST_F(SteeringButtons, AFingerThatLandsElsewhereAndSlidesOntoAButtonSteersNothing) {
+  Down(0, kOffTheButtons);
+  MoveTo(0, kLeftButton);
+  engine.AdvanceSeconds(0.5);
+  EXPECT_FLOAT_EQ(Steering(), 0);
+  EXPECT_EQ(Held(), "none");
+  // A real press on the same button counts, and the lift of the first finger does not end it.
+  Down(1, kLeftButton);
+  Up(0);
+  EXPECT_FLOAT_EQ(Steering(), -1);
+  EXPECT_EQ(Held(), "left");
   Up(1);
   EXPECT_FLOAT_EQ(Steering(), 0);
 }
@@ -100,6 +174,7 @@
   ASSERT_TRUE(pauseButton->GetComponent<engine::Button>()->Press());
   // Checked without a frame in between: the pause itself hides the buttons and lets go.
   EXPECT_FALSE(leftButton->activeSelf());
+  EXPECT_EQ(Held(), "none");
   EXPECT_FLOAT_EQ(Steering(), 0);
   EXPECT_FALSE(controller->buttonDown);
   Up(0);
@@ -119,6 +194,29 @@
   // A fresh press after the resume works again, so the pause has left nothing blocked.
   Down(4, kLeftButton);
   EXPECT_FLOAT_EQ(Steering(), -1);
+}
+
+TEST_F(SteeringButtons, PausingWithBothButtonsHeldLetsGoOfBothAcrossTheResume) {
+  Down(0, kLeftButton);
+  Down(1, kRightButton);
+  ASSERT_TRUE(pauseButton->GetComponent<engine::Button>()->Press());
+  // No frame in between: neither button may hand the steering to the other and leave it there.
+  EXPECT_FLOAT_EQ(Steering(), 0);
+  EXPECT_FALSE(controller->buttonDown);
+  EXPECT_EQ(Held(), "none");
+  engine.StepFrames(5);
+
+  // Both fingers are still down when the buttons come back under them.
+  ASSERT_TRUE(resumeButton->GetComponent<engine::Button>()->Press());
+  engine.AdvanceSeconds(0.5);
+  EXPECT_FLOAT_EQ(Steering(), 0);
+  EXPECT_EQ(Held(), "none");
+  Up(0);
+  Up(1);
+  EXPECT_FLOAT_EQ(Steering(), 0);
+  Down(2, kRightButton);
+  EXPECT_FLOAT_EQ(Steering(), 1);
+  EXPECT_EQ(Held(), "right");
 }
 
 TEST_F(SteeringButtons, AfterTheCrashTouchesSteerNothing) {
@@ -131,6 +229,7 @@
       *car, cop.AddComponent<engine::BoxCollider>(), {});
   engine.Frame();
   EXPECT_FALSE(rightButton->activeSelf());
+  EXPECT_EQ(Held(), "none");
   EXPECT_FLOAT_EQ(Steering(), 0);
   Up(0);
   // Finger 0 lifts after its button has gone and a new finger presses where the left one was;
@@ -162,6 +261,18 @@
   Down(0, kRightButton);
   engine.AdvanceSeconds(0.1);
   EXPECT_FLOAT_EQ(Steering(), 1);
+  // Two held buttons go by the later press here too, and the last lift ends at 0, not at the axis.
+  Down(1, kLeftButton);
+  engine.AdvanceSeconds(0.1);
+  EXPECT_FLOAT_EQ(Steering(), -1);
+  EXPECT_EQ(Held(), "both");
+  Up(1);
+  engine.AdvanceSeconds(0.1);
+  EXPECT_FLOAT_EQ(Steering(), 1);
+  EXPECT_EQ(Held(), "right");
+  Up(0);
+  engine.AdvanceSeconds(0.1);
+  EXPECT_FLOAT_EQ(Steering(), 0);
 }
 
 }  // namespace
